When a scene names a mesh or texture that does not exist, often because of a small typo, the error is of little help. The mesh error offers only the built-in shapes, although meshes can also come from files in the assets folder. The texture error gives only the path that was tried. Please make both errors point to the closest existing name, built-in or file, when one is close to what was written, ignoring case. The current text should stay, with the hint after it, and a name that resembles nothing should give the same message as now.

Both loaders end in a DataError when neither a built-in nor a file matches the name. The mesh loader joins `Mesh::builtInNames()` into `known` and prints that list under "meshes:", so it leaves out every mesh that exists as a file. The texture loader prints only the path it tried. Someone who mistypes a file's name therefore has to open the assets folder and compare names by eye, and the mesh list can even suggest that only the built-in shapes exist.

The obvious extension is to append the file names to `known`. I decide against it because the mesh folder holds tool-made meshes such as baked city blocks, and there may be many of them. A message with hundreds of names is harder to use than one with none. One close name is what the reader needs, so I add a hint after the existing text and leave that text alone. Anything that matches the beginning of the message still finds it.

To measure closeness I use the usual edit distance with insertions, deletions and replacements, comparing letters without regard to case. Case matters here because a scene that asks for "box" gets no built-in if the lookup is exact, which it probably is, and then "Box" is at distance 0 and is the best possible hint. The distance needs one row of counts, which is plenty for short asset names.

A limit keeps unrelated names out. I allow a third of the requested name's length, rounded to the nearest whole number, so a three-letter name may differ by one edit and a six-letter name by two. The search starts with a best distance one above that limit and an empty best name. A candidate at exactly that starting distance cannot win, because no string sorts before the empty one, so no separate check is needed. An odd hint is still possible: "Castle" is two edits from "Capsule" and would get it. I accept that, since the hint is phrased as a question and the rest of the message is still there.

The candidates are the built-ins plus the files beside the missing one that have the same extension. The path from `l.file` already gives me both the folder and the extension, so the helper needs no folder name of its own. I open and advance the directory iterator with an `error_code`, because a missing or unreadable folder must not replace the DataError with a filesystem exception. In that case the built-ins alone are compared. I also take file stems through `u8string()`, since `string()` can throw on Windows when a stray file has characters outside the code page.

Directory order is unspecified, so two equally close files could give different hints on different machines. I break ties by taking the name that sorts first, which makes the message repeatable. The directory is read only after both lookups fail, so a successful load does no extra work.

For "Spher" the mesh loader today gives "no mesh 'Spher' (meshes: ...)" with the built-in names in the brackets. The limit for five letters is two and "Sphere" is one insertion away, so the new message is the same text followed by ", did you mean 'Sphere'?", provided that no file is as close and sorts earlier. For "Staircase", with no similar file in the folder, no built-in shape is within the limit of three, the helper returns an empty string and the message is exactly today's.

Textures need their built-in names too. `Mesh` offers a list of its names, but for textures I only know the documented pair, "White" and "Noise", so I pass those two at the throw with a comment on where they come from. If another built-in texture is added later, it still loads, and only the hint would not know it until it is added there. The material loader stays as it is, because `Material::load` does that work and raises its own errors. The comment at the top of the file says when the loaders throw, so it should mention the hint as well.

A test should check that "Spher" and "box" give hints for "Sphere" and "Box", that "Whit" gives one for "White", and that a far-off name ends at the closing bracket as before. With a temporary assets folder, it should also cover a near miss of a file's name, two files at equal distance, and a folder that does not exist, which must still give a DataError.

@@ -2,8 +2,8 @@
  * Tells a registry the names of the render components, enumerations and records, and gives an
  * asset library one loader each for meshes, textures and materials. The library keeps the loaders
  * and passes them an asset's name. The mesh and texture loaders try a built-in and a file, in
- * opposite orders, and throw DataError when neither exists. The material loader hands its work to
- * Material::load, with a pointer back to the library.
+ * opposite orders, and throw DataError when neither exists, with the nearest known name if one is
+ * close. The material loader hands its work to Material::load, with a pointer back to the library.
  */
 #include "platform/render/Register.h"
 
@@ -17,6 +17,14 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
 #include "platform/render/TrailRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sc::render {
 
@@ -42,6 +50,50 @@
     registry.component<ParticleSystem>("ParticleSystem");
 }
 
+namespace {
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a missing asset: the nearest of the built-ins and of the files beside
+// `file` with its extension, or "" when none is close to `name`.
+std::string suggestion(std::string_view name, const std::filesystem::path& file, const std::vector<std::string_view>& builtIns) {
+    std::vector<std::string> known(builtIns.begin(), builtIns.end());
+    std::error_code error;  // a folder that cannot be read adds no names
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != file.extension()) continue;
+        const auto stem = it->path().stem().u8string();  // string() may throw on Windows
+        known.emplace_back(stem.begin(), stem.end());
+    }
+    std::string best;
+    // Close: at most a third of the name's length, rounded, differs.
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        // Folders list in any order, so of equally near names the first by alphabet wins.
+        if (distance > bestDistance || (distance == bestDistance && candidate >= best)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 void registerAssetTypes(AssetLibrary& library) {
     library.addAssetType<Mesh>("mesh", [](const AssetLibrary& l, std::string_view name) -> std::shared_ptr<const Mesh> {
         // A built-in wins over a file: a .mesh file that bears a built-in's name is not read by
@@ -54,7 +106,7 @@
         // The separator is skipped while the list is empty, so the names a and b give "a, b" with
         // no leading comma.
         for (std::string_view n : Mesh::builtInNames()) known += (known.empty() ? "" : ", ") + std::string(n);
-        throw DataError("no mesh '" + std::string(name) + "' (meshes: " + known + ")");
+        throw DataError("no mesh '" + std::string(name) + "' (meshes: " + known + ")" + suggestion(name, file, Mesh::builtInNames()));
     });
     library.addAssetType<Texture>("texture", [](const AssetLibrary& l, std::string_view name) -> std::shared_ptr<const Texture> {
         const std::filesystem::path file = l.file("textures", name, ".png");
@@ -62,7 +114,8 @@
         // White.
         if (files::exists(file)) return Texture::fromFile(std::string(name), file);
         if (auto t = Texture::builtIn(name)) return t;
-        throw DataError("no texture '" + std::string(name) + "' (" + file.string() + ")");
+        // The built-in textures are the two that Register.h names.
+        throw DataError("no texture '" + std::string(name) + "' (" + file.string() + ")" + suggestion(name, file, {"White", "Noise"}));
     });
     // Materials name their textures, so their loader reaches back into the (non-const) library.
     AssetLibrary* lib = &library;
